The value tags drawn over the plot become hard to read exactly where they matter. While I drag a level selection or a vertical-axis frequency selection close to the top or bottom of the view, a tag can be cut off. Near the left or right edge, the two tags of a narrow frequency selection cover each other. The peak tag drops by a fixed distance whenever the hovered band is fairly close, even if the readout is elsewhere, and a tall readout can still touch it. Tags should give way only when necessary, and otherwise stay where they are now.

The overlay tags all go through `drawTag`, which measures the text, builds a box 19 px high and limits its x to the component's width. It snaps y to device pixels but never limits it. It also knows nothing about any other box. Each caller therefore has to choose an anchor that happens to work, and the present callers use fixed offsets.

The level selection shows the vertical problem. Its upper tag is anchored at `yHi - 2.0f` and raised, so its box starts at `yHi - 21`. With `yHi` at 10 and a scale of 1, the box runs from -11 to 8, and more than half of it lies above the component. The lower tag starts at `yLo + 2` and has the same problem at the bottom edge. The frequency selection along y behaves the same way, with offsets of 0 instead of 2.

The frequency selection along x has a different problem. Its tags hang outside the band, the low one ending at `x0 - 2` and the high one starting at `x1 + 2`, so they cannot meet while there is room. At an edge, however, the width limit in `drawTag` pushes one tag back over the other. In a component 300 px wide, take tags 60 px wide, `x0` at 285 and `x1` at 290. The low tag covers 223 to 283, while the high tag is pushed from 292 back to 240, so 43 px of the low tag disappear under the high one.

The peak marker avoids the hover readout by guessing. It puts its tag at `t + 64.0f` instead of `t + 4.0f` whenever the hovered band's centre is within 240 px of the marker. The test does not ask where the readout box is, how tall it is, or whether it is drawn at all. The tests fix the readout's height at 38 px for two rows and 53 px for three, so a single fixed offset cannot suit both sizes at every vertical position.

The guess fails in both directions. With `t` at 10, the marker at 400 and a readout covering x 400 to 520 and y 22 to 75, the tag starts at 74 and overlaps the readout by 1 px. With the hovered band at 200 and its readout ending at 320, nothing is in the way, yet the tag still drops to 74. The paint code calls `paintReadout` only when `dragMode` is `dragNone`, so if `hoverBand` stays set during a drag, the tag also makes way for a box that is not on screen.

What is missing is a step between measuring a tag and drawing it. I add a small `Tag` record that holds the text and its box, and a `makeTag` function that computes the box from the anchor rules `drawTag` already has. The placement functions can then compare and move boxes before anything is drawn. `drawTag` keeps its signature, uses the same measurement, and still limits x and snaps last, so the box it returns for a given anchor is the one it returns today.

I considered limiting y inside `drawTag`, which would be the smallest change. It would keep the upper level tag visible, but it would also slide that tag over its own edge line and possibly onto the other tag, because `drawTag` sees one tag at a time. It would also change what a direct caller of `drawTag` gets for an anchor near the top. Deciding in the callers avoids both effects.

For the two row-based selections, a tag that does not fit outside the band moves to the inner side of its own edge line, clear of the 1 px line. In a short band the two tags may then overlap, and in that case the lower tag moves to the right of the upper one. With `yHi` at 10 and `yLo` at 15, the upper tag now covers 13 to 32. The lower tag still starts at 17, so it shifts right to 2 px past the upper tag. With `yHi` at 100 and `yLo` at 150, the tags start at 79 and 152, exactly as before.

The two row-based selections now need the same placement and already draw the same fill and edge lines, so I let them share one local lambda, `paintRows`. The gap stays a parameter: 2 for levels and 0 for frequencies. The level version makes the fill at least 1 px tall, and the frequency version does not. Sharing the level rule should not be visible, because the edge line at `yHi` is 1 px high and is drawn over that same row in the accent colour, which is probably opaque in every theme.

For the selection along x, I keep the tags side by side, since low on the left and high on the right is the order people read. Both boxes are first limited to the width. If they then come closer than 2 px, the tag that is not held by the edge moves away. In the 300 px example the high tag stays at 240 and the low tag moves to 178, ending at 238. At the left edge the roles are reversed: with `x0` at 20 and `x1` at 24, the low tag sits at 0 to 60 and the high tag moves from 26 to 62.

For the peak tag, I need the readout box that is really on screen. Calling `readoutBox` again would measure every cell a third time and would require repeating the conditions under which the readout is skipped. `paintReadout` already leaves the box in `readoutShape`, and the paint code calls it before `paintPeakMarker`. The catch is that the path is cleared only after the early returns, so it can hold an old box. Clearing it first means empty bounds when no readout is drawn, and a `dragMode` check covers the paints in which `paintReadout` is not called.

The peak tag then starts at its usual place, `t + 4`, and stays there if it is clear of the readout. Otherwise it goes 2 px below the readout. With the readout ending at 75 that gives 77, where today it is 74. If the tag would pass the bottom of the spectrum plot there, it tries the other side of the marker at the top. With the plot ending at 90, 77 plus 19 does not fit, so a 60 px tag moves to 333 to 393, left of the readout. If that side is blocked too, the tag stays at its usual place.

Some limits are deliberate. In a component too narrow for two tags side by side, the width limit in `drawTag` still wins, and the tags can overlap. Drawing a tag that has been placed measures its text a second time. That is one more short string per tag in a paint, and it does not depend on the text's length. I accept it so that the final width limit and the device snapping stay in `drawTag`.

The tests should keep the existing `drawTag` and readout checks unchanged. New ones can paint into an image and look for the tag boxes. Useful cases are a level selection touching the top, a very short one there, and a narrow frequency selection at each side edge. For the peak tag I would cover a nearby hover whose readout is clear of it, a three-row readout over the marker, and a drag with `hoverBand` still set. A selection in the middle of the plot should show its tags exactly where they are today.

@@ -1,6 +1,7 @@
 // Plot view overlays: the hover readout, the peak marker and the selection
 // band with their tags. They read the hovered band, the drag state and the
-// display snapshot and change nothing.
+// display snapshot and change nothing. Tags give way where they would be cut
+// off or overlap.
 #include "ui/plots/PlotView.h"
 
 #include "core/spectrum.h"
@@ -19,6 +20,70 @@
 
 // The leading space sets the value off from the label cell drawn before it.
 juce::String valueText(float v) { return " " + formatDb(v, 1, -199.0, false); }
+
+// The height of a tag, and the space it keeps from a box it makes way for.
+constexpr float kTagHeight = 19.0f;
+constexpr float kTagGap = 2.0f;
+
+// A tag that is measured but not drawn yet, so it can still be moved.
+struct Tag {
+    juce::String text;
+    juce::Rectangle<float> box;
+};
+
+// right puts the box's right edge at anchor.x; raised puts its bottom at anchor.y.
+Tag makeTag(const Theme& theme, juce::Point<float> anchor, const juce::String& text, bool right, bool raised) {
+    const float w = std::ceil(compat::textWidth(theme.monoFont(11.0f, 1), text)) + 12.0f;
+    const float x = right ? anchor.x - w : anchor.x;
+    const float y = raised ? anchor.y - kTagHeight : anchor.y;
+    return {text, juce::Rectangle<float>(x, y, w, kTagHeight)};
+}
+
+// x moved so that a box w wide stays inside the component's width. A box wider than that keeps
+// its right edge inside.
+float insideWidth(float x, float w, float width) { return std::min(std::max(x, 0.0f), width - w); }
+
+// Places the tags of a band between two rows: top above yHi and bottom below yLo, gap px away. A
+// tag that would leave the component's height goes to the inner side of its 1 px edge line; if the
+// two then overlap, bottom moves to the right of top.
+void placeRowTags(Tag& top, Tag& bottom, float yHi, float yLo, float gap, float height) {
+    const float above = yHi - gap - kTagHeight, below = yLo + gap;
+    top.box.setY(above >= 0.0f ? above : yHi + 1.0f + gap);
+    bottom.box.setY(below + kTagHeight <= height ? below : yLo - 1.0f - gap - kTagHeight);
+    if (top.box.intersects(bottom.box)) bottom.box.setX(top.box.getRight() + kTagGap);
+}
+
+// Keeps the tags left and right of a band inside the component's width. The one stopped by an edge
+// stays there and the other moves away from it.
+void placeColumnTags(Tag& low, Tag& high, float width) {
+    const float lowWidth = low.box.getWidth(), highWidth = high.box.getWidth();
+    const bool stoppedRight = high.box.getX() > width - highWidth;
+    low.box.setX(insideWidth(low.box.getX(), lowWidth, width));
+    high.box.setX(insideWidth(high.box.getX(), highWidth, width));
+    const float excess = low.box.getRight() + kTagGap - high.box.getX();
+    if (excess <= 0.0f) return;
+    if (stoppedRight)
+        low.box.setX(insideWidth(low.box.getX() - excess, lowWidth, width));
+    else
+        high.box.setX(insideWidth(high.box.getX() + excess, highWidth, width));
+}
+
+// Places the peak tag beside the marker at x, near the plot's top. Where the readout is in the way
+// it goes below the readout, or, without room there, to the marker's other side if that is clear.
+void placePeakTag(Tag& tag, float x, bool left, juce::Rectangle<float> readout, juce::Rectangle<float> plot,
+                  float width) {
+    const float w = tag.box.getWidth();
+    const auto sideX = [&](bool onLeft) { return insideWidth(onLeft ? x - 7.0f - w : x + 7.0f, w, width); };
+    tag.box.setPosition(sideX(left), plot.getY() + 4.0f);
+    const auto taken = readout.expanded(kTagGap);
+    if (readout.isEmpty() || !tag.box.intersects(taken)) return;
+    if (taken.getBottom() + kTagHeight <= plot.getBottom()) {
+        tag.box.setY(taken.getBottom());
+        return;
+    }
+    const auto other = tag.box.withX(sideX(!left));
+    if (!other.intersects(taken)) tag.box = other;
+}
 }  // namespace
 
 // The box is the text width plus 12 px by 19 px. right puts its right edge at anchor.x; raised
@@ -26,17 +91,11 @@
 // pixels, drawn and returned.
 juce::Rectangle<float> PlotView::drawTag(juce::Graphics& g, juce::Point<float> anchor, const juce::String& text,
                                          bool right, bool raised, float s) {
-    const auto font = theme->monoFont(11.0f, 1);
-    const float w = std::ceil(compat::textWidth(font, text)) + 12.0f;
-    float x0 = right ? anchor.x - w : anchor.x;
-    float y0 = raised ? anchor.y - 19.0f : anchor.y;
-    x0 = std::max(x0, 0.0f);
-    x0 = std::min(x0, static_cast<float>(getWidth()) - w);
-    x0 = snapToDevice(x0, s);
-    y0 = snapToDevice(y0, s);
-    const juce::Rectangle<float> box(x0, y0, w, 19.0f);
+    auto box = makeTag(*theme, anchor, text, right, raised).box;
+    const float x0 = insideWidth(box.getX(), box.getWidth(), static_cast<float>(getWidth()));
+    box.setPosition(snapToDevice(x0, s), snapToDevice(box.getY(), s));
     drawOutlinedBox(g, box, 3.0f, theme->boxFill, theme->boxOutline);
-    g.setFont(font);
+    g.setFont(theme->monoFont(11.0f, 1));
     g.setColour(theme->text);
     g.drawText(text, box, juce::Justification::centred, false);
     return box;
@@ -156,6 +215,8 @@
 }
 
 void PlotView::paintReadout(juce::Graphics& g, float s) {
+    // Cleared before any return: paintPeakMarker reads the shape's bounds as the box on screen.
+    readoutShape.clear();
     // The guard keeps hoverBand inside both the snapshot's band count and the array size.
     if (hoverBand < 0 || snapshot == nullptr || hoverBand >= snapshot->bandCount || hoverBand >= kMaxBands) return;
     const auto& snap = *snapshot;
@@ -216,7 +277,6 @@
     const auto box = readoutBox(cells, n, s, &flipped);
 
     // Square corners on the side that touches the line, open toward it.
-    readoutShape.clear();
     // Corner flags run top-left, top-right, bottom-left, bottom-right: unflipped rounds only the
     // right corners, flipped only the left.
     readoutShape.addRoundedRectangle(box.getX(), box.getY(), box.getWidth(), box.getHeight(), 4.0f, 4.0f, flipped,
@@ -353,7 +413,6 @@
     if (peak.band < 0) return;
     const double fp = peak.frequency;
     const float level = peak.level;
-    const int bands = std::min(snapshot->bandCount, kMaxBands);
     const float x = snapToDevice(frequencyToX(fp), s);
     const float t = static_cast<float>(spectrumPlot.getY());
     markerShape.clear();
@@ -365,43 +424,48 @@
     const auto text = formatFrequency(fp) + "  " + formatDb(level, 1, -199.0, false);
     // The tag goes left of the marker within 120 px of plotRight.
     const bool tagLeft = x > static_cast<float>(plotRight) - 120.0f;
-    bool nearHover = false;
-    if (hoverBand >= 0 && hoverBand < bands)
-        nearHover = std::abs(frequencyToX(snapshot->bandCentre[hoverBand]) - x) <= 240.0f;
-    drawTag(g, {tagLeft ? x - 7.0f : x + 7.0f, t + (nearHover ? 64.0f : 4.0f)}, text, tagLeft, false, s);
+    // The readout is painted before the marker, and not at all during a drag, when its shape is
+    // left over from an earlier paint.
+    const auto readout = dragMode == dragNone ? readoutShape.getBounds() : juce::Rectangle<float>();
+    Tag tag = makeTag(*theme, {x, t}, text, tagLeft, false);
+    placePeakTag(tag, x, tagLeft, readout, spectrumPlot.toFloat(), static_cast<float>(getWidth()));
+    drawTag(g, tag.box.getPosition(), tag.text, false, false, s);
 }
 
 //==============================================================================
 void PlotView::paintSelection(juce::Graphics& g, float s) {
     const auto fill = withAlphaOf(theme->accent, theme->selectionAlpha);
     const float left = static_cast<float>(plotLeft), width = static_cast<float>(plotRight - plotLeft);
-    // A level selection is a band across the plot width between two levels, the upper tag raised
-    // above its line and the lower below.
-    if (dragMode == selectLevel) {
-        const float hi = std::max(anchorDb, endDb), lo = std::min(anchorDb, endDb);
-        const float yHi = snapToDevice(levelToY(hi), s), yLo = snapToDevice(levelToY(lo), s);
+    // Draws a tag whose box is already placed.
+    const auto drawPlaced = [&](const Tag& tag) { drawTag(g, tag.box.getPosition(), tag.text, false, false, s); };
+    // A selection along y is a band across the plot width between two rows, the upper tag raised
+    // gap px above its line and the lower as far below, where the component has room for them.
+    const auto paintRows = [&](float yHi, float yLo, const juce::String& hiText, const juce::String& loText,
+                               float gap) {
         g.setColour(fill);
         // At least 1 px tall even when both ends meet.
         g.fillRect(juce::Rectangle<float>(left, yHi, width, std::max(yLo, yHi + 1.0f) - yHi));
         g.setColour(theme->accent);
         fillSnappedSpan(g, left, left + width, yHi, s, 1.0f);
         fillSnappedSpan(g, left, left + width, yLo - 1.0f, s, 1.0f);
-        drawTag(g, {left + 4.0f, yHi - 2.0f}, formatDb(hi, 1, -199.0, false) + " dB", false, true, s);
-        drawTag(g, {left + 4.0f, yLo + 2.0f}, formatDb(lo, 1, -199.0, false) + " dB", false, false, s);
+        Tag top = makeTag(*theme, {left + 4.0f, yHi}, hiText, false, true);
+        Tag bottom = makeTag(*theme, {left + 4.0f, yLo}, loText, false, false);
+        placeRowTags(top, bottom, yHi, yLo, gap, static_cast<float>(getHeight()));
+        drawPlaced(top);
+        drawPlaced(bottom);
+    };
+    // A level selection is such a band between two levels.
+    if (dragMode == selectLevel) {
+        const float hi = std::max(anchorDb, endDb), lo = std::min(anchorDb, endDb);
+        paintRows(snapToDevice(levelToY(hi), s), snapToDevice(levelToY(lo), s),
+                  formatDb(hi, 1, -199.0, false) + " dB", formatDb(lo, 1, -199.0, false) + " dB", 2.0f);
         return;
     }
     const double lo = std::min(anchorHz, endHz), hi = std::max(anchorHz, endHz);
     // A frequency selection along y is a horizontal band, tagged at its high and low rows.
     if (dragOnVerticalAxis) {
         const auto yOf = [&](double f) { return snapToDevice(frequencyToY(f), s); };
-        const float yHi = yOf(hi), yLo = yOf(lo);
-        g.setColour(fill);
-        g.fillRect(juce::Rectangle<float>(left, yHi, width, yLo - yHi));
-        g.setColour(theme->accent);
-        fillSnappedSpan(g, left, left + width, yHi, s, 1.0f);
-        fillSnappedSpan(g, left, left + width, yLo - 1.0f, s, 1.0f);
-        drawTag(g, {left + 4.0f, yHi}, formatFrequency(hi), false, true, s);
-        drawTag(g, {left + 4.0f, yLo}, formatFrequency(lo), false, false, s);
+        paintRows(yOf(hi), yOf(lo), formatFrequency(hi), formatFrequency(lo), 0.0f);
         return;
     }
     const float x0 = snapToDevice(frequencyToX(lo), s), x1 = snapToDevice(frequencyToX(hi), s);
@@ -419,11 +483,15 @@
     fillSnappedLine(g, x0 + 0.5f, top, bottom, s, 1.0f);
     fillSnappedLine(g, x1 - 0.5f, top, bottom, s, 1.0f);
     // Tags sit near the spectrum plot's bottom, raised, or just inside the spectrograph's top; the
-    // low tag hangs left of x0, the high tag right of x1.
+    // low tag hangs left of x0, the high tag right of x1, unless an edge of the component stops one
+    // of them.
     const float y = spectrumShown ? static_cast<float>(spectrumPlot.getBottom()) - 4.0f
                                   : static_cast<float>(spectrographPlot.getY()) + 4.0f;
-    drawTag(g, {x0 - 2.0f, y}, formatFrequency(lo), true, spectrumShown, s);
-    drawTag(g, {x1 + 2.0f, y}, formatFrequency(hi), false, spectrumShown, s);
+    Tag lowTag = makeTag(*theme, {x0 - 2.0f, y}, formatFrequency(lo), true, spectrumShown);
+    Tag highTag = makeTag(*theme, {x1 + 2.0f, y}, formatFrequency(hi), false, spectrumShown);
+    placeColumnTags(lowTag, highTag, static_cast<float>(getWidth()));
+    drawPlaced(lowTag);
+    drawPlaced(highTag);
 }
 
 }  // namespace vanalume
